ValInt reads decimal numbers, and hexadecimal ones after "$", "x" or "0x", but it does not know the other two Pascal notations. A bit mask written as "%101" or an octal number written as "&17" silently reads as 0, and since ValInt reports no errors, the author of the text gets no hint.

Please make ValInt read binary digits after "%" and octal digits after "&", with the same sign, stopping and 32-bit wrapping rules as hexadecimal. Coordinates in point texts should accept both forms too. Decimal and hexadecimal texts must keep their present results.

ValInt takes one optional sign and then looks for a base prefix. A "$", "x" or "X", or a "0x" pair, sets the flag hex, and everything else is read as decimal. With "%101" no prefix matches, so the loop asks DigitValue about "%" itself, gets -1, and returns the value built so far, which is 0. "&17" ends the same way. The caller cannot tell this 0 from a real one, because these conversions report no errors by design.

The cause is that the base is stored as a bool. DigitValue takes hex, the constants base and lastSafe are chosen by hex, and the final conversion branches on hex. A bool can only separate two bases, so a third prefix has nowhere to go. I want the number base itself to be what passes through these places, and the prefix test to be the only code that knows which character stands for which base.

I could add two more flags next to hex, but then each of those places would need a chain of conditions, and contradictory combinations could be expressed. Separate routines for binary and octal text would not help either, because callers hold text whose notation they do not know in advance. Recognising the prefix inside ValInt gives the feature to them without any change on their side, and the signature stays as it is.

So the prefix test moves into a small helper, TakeBase, which advances the index past a prefix and returns 16, 8, 2 or 10. The "0x" case keeps its condition that an "x" must follow the zero, so a lone "0" stays decimal and "0x" with nothing after it still reads 0. I keep to "%" and "&" because they belong to the same Pascal family as "$". Spellings such as "0b101" read 0 today and stay that way.

DigitValue then takes the base. It works out the digit for 0 to 9 and for the letters a to f in either case, and rejects any digit that is not below the base. For base 10 that rejects the letters, and for base 16 it accepts exactly what is accepted now. For the new bases it matters that digits which are too large end the number: "%12" gives 1, because 2 is not a binary digit, and "&18" gives 1 for the same reason.

The overflow limit needs the most care. Today lastSafe is 268435455 for hexadecimal and 214748364 for decimal. The first is the largest uint32_t divided by 16, and the second is the largest int32_t divided by 10, both rounded down. Computing lastSafe from the base by that rule reproduces both numbers and yields 536870911 for octal and 2147483647 for binary. The decimal remark about "2147483649" therefore stays correct, since the limit it mentions does not move.

Here are two inputs with their values. For "-%101" the present code consumes the sign, stops at "%" and returns 0; afterwards the base is 2, the digits build 5, and the sign makes it -5. For "%" followed by 32 ones the present result is also 0. Afterwards the value before the last digit is 2147483647, which is not above the limit, so the digit is added and gives 4294967295, and the conversion through uint32_t returns -1. That matches how "$FFFFFFFF" reads.

The other edge cases follow rules that the loop already has. A number followed by other text returns at once and loses its sign, so "-%101px" gives 5, just as "-12px" gives 12. An octal text that is too long stops early: for "&40000000000" the first ten digits already make 536870912, which is above the limit, so that value is returned and the last zero is ignored. The final branch has to test for any base other than 10, because otherwise large binary and octal values would be clamped to the largest int32_t instead of wrapping.

StrToPoint and StrToPoints probably read their coordinates through ValInt, so "(%101,&17)" should become the point (5, 15), which is the wanted behaviour. The caller in main_appdata.cpp passes the first five characters of a line, so a line starting with "%" or "&" and a valid digit would now yield a number instead of 0. I expect no such lines, but the format of that file still has to be checked. The header comment on ValInt names only the decimal and hexadecimal forms, so I describe the two new ones in a comment above the definition.

A test should pin down "%101" as 5, "&17" as 15, "-&17" as -15, and "%" or "&" alone as 0. It should also cover "%12" and "&18" stopping after the first digit, and 32 binary ones reading as -1. Beside these, it should hold the old limits in place: "2147483649" still gives 2147483647, "$FFFFFFFF" still gives -1, and "0x" still gives 0.

@@ -18,16 +18,51 @@
 
 namespace {
 
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (!hex) return -1;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the given base (2, 8, 10 or 16), or -1 when it is not one.
+int DigitValue(char c, int64_t base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Moves i past a base prefix, if one stands there, and returns the base of the digits after it.
+int64_t TakeBase(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return 10;
+  switch (text[i]) {
+    case '$':
+    case 'x':
+    case 'X':
+      ++i;
+      return 16;
+    case '&':
+      ++i;
+      return 8;
+    case '%':
+      ++i;
+      return 2;
+    case '0':
+      // A lone "0" stays decimal, since "0x" needs a character after the zero; "0x" with nothing
+      // after it reads 0.
+      if (i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        i += 2;
+        return 16;
+      }
+      return 10;
+    default:
+      return 10;
+  }
 }
 
 }  // namespace
 
+// Besides decimal and hexadecimal numbers, octal digits are read after "&" and binary ones after
+// "%": "&17" is 15 and "%101" is 5. Both wrap to 32 bits as hexadecimal numbers do.
 int32_t ValInt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -35,30 +70,23 @@
   // Only one sign is taken and consumed; a second sign ends the digit loop at once, so "--5" reads
   // 0.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  bool hex = false;
-  // A lone "0" stays decimal, since "0x" needs a character after the zero; "0x" with nothing after
-  // it reads 0.
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  const int64_t base = hex ? 16 : 10;
+  const int64_t base = TakeBase(text, i);
+  // Decimal numbers saturate as signed values; the other bases may fill all 32 bits.
+  const int64_t largest = base == 10 ? int64_t{std::numeric_limits<int32_t>::max()}
+                                     : int64_t{std::numeric_limits<uint32_t>::max()};
   // For example "2147483649": the first nine digits make 214748364, not above the limit, so the
   // tenth is still added, and the clamp below turns 2147483649 into 2147483647.
-  const int64_t lastSafe = hex ? 268435455 : 214748364;  // one more digit still fits 32 bits
+  const int64_t lastSafe = largest / base;  // one more digit still fits 32 bits
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], hex);
+    const int digit = DigitValue(text[i], base);
     // Reading stops at the first non-digit, or at the next digit once the value is already above
     // the limit, and returns what was built so far.
     if (digit < 0 || value > lastSafe) return static_cast<int32_t>(value);
     value = value * base + digit;
   }
   if (negative) value = -value;
-  if (hex) return static_cast<int32_t>(static_cast<uint32_t>(value));
+  if (base != 10) return static_cast<int32_t>(static_cast<uint32_t>(value));
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
